The send-status test runs the program at several times on a single day, 11 December 2026, with a single subscription. A mistake in the weekday rule, in how a missed day is made up, or in how two subscriptions are kept apart would go unnoticed in the built program. Please cover a new subscription first met on a Saturday, a missed weekday, the weekend after a Friday report, and two subscriptions with different send times, one of which is later removed. The existing checks must stay, and running a command at a given time should take little code.

The send-status test seeds one quote and one EmailStatus row, then starts the program at different --now times. All of those times fall on 2026-12-11: 07:31 with the flag off, then 07:29, 07:31 and 10:00 with the flag on. That pins the send time and the rule that a report goes out once a day, but it says nothing about the next day.

The rule the program has to follow is richer than that. StatusSubscription describes isDue in two cases. A subscription that was never sent is due once today's send time has passed and today is an allowed weekday. One that was sent before is due when the first allowed day after the last send has come, together with its send time. EmailStatusTable::add gives a new row Monday to Friday.

11 December 2026 is a Friday, so the present runs only ever meet an allowed day. If the command ignored the weekday columns entirely, the four runs would still give the same results. If it wrote the last-sent time to the wrong row, that would not show either, because there is only one row.

The isDue function could be tested directly, and that is probably worth having elsewhere. Here I want the built command, because these cases also depend on LastSent surviving between two processes and on the rows being read back from the file. This fixture already starts jovctl as cron would and takes a chosen time, so several days of cron runs are just several calls.

Those calls are the awkward part. Each one repeats the quote file and the --now flag and spreads over two lines, followed in all but the 10:00 run by a pair of checks, on the exit code and on the output. A scenario of seven runs written that way would bury its dates. I therefore put the call into runAt, which takes the command and the time, and build two checks on it: expectNothingDue and expectOneReport.

expectNothingDue asks for exit 0 and for the text "No subscription is due.". expectOneReport asks for exit 0 and compares the whole output with one line naming boss@example.org and the report file, whose name is built from the day of the given time. Comparing the whole output matters, because a second subscription sent by mistake would add a second line and fail. Both put the time into the failure message, since the line number inside a helper does not tell which run went wrong.

The seeding moves into the fixture for the same reason. addUndeterminedQuote does the JobHeader insert, with the date column still at midnight of the received day. addSubscription calls EmailStatusTable::add and then sets the address and the send time on the 1899-12-30 base date. It returns the ID so that a test can remove that row later. The send flag stays outside, because the existing test needs a run before writeSendFlag is called.

The first new case meets a never-sent subscription on Saturday 2026-12-12 at 07:31. The send time 07:30 has passed, so a check of the time alone would send; the weekday rule must answer that nothing is due. On Monday 2026-12-14 at 07:31 the output must be "Sent to boss@example.org: JOV_Undetermined_20261214.pdf". No run happens on Tuesday, and Wednesday at 07:31 must send one report, with nothing due at 10:00 that day. The server then holds two messages.

For the missed day I keep the Wednesday run after the send time on purpose. A run on Wednesday at 06:00 would also look due by the description, since Tuesday 07:30 has passed by then, but I would rather not fix a detail that rests on one reading of a comment. At 07:31 the expected result is clear, and the 10:00 run shows that Tuesday's report does not follow as a separate mail.

The second case starts with a report on Friday at 07:31 and then runs at 07:31 on Saturday and Sunday, where nothing may be due. Monday at 07:29 must still be quiet and Monday at 07:31 must send. This takes the other branch of the rule, where the last send decides, and it checks that the wait over the weekend ends at the send time and not at midnight.

The third case has two subscriptions for the same address, at 07:30 and at 16:00, plus a row that add creates and nobody fills in. At 07:31 one report goes out, at 10:00 nothing is due, and at 16:01 the second goes out. Using one address is deliberate: if the last send were tracked by address, the 07:31 mail would silence the 16:00 row. The row without an address must add no output, since only active subscriptions with an address are read.

Then the morning row is removed through EmailStatusTable::remove. On Monday at 10:00, where the removed row would have been due, nothing may go, and at 16:01 the remaining row sends. The three expected reports match a message count of three at the server, so the printed lines and the mail received are checked against each other.

The existing checks all remain. In the first test the 07:31 run keeps its literal comparison with JOV_Undetermined_20261211.pdf, so that the expected name is spelled out at least once and not only computed by a helper. The 10:00 run, which today checks only the text, gains the exit check through expectNothingDue. The send-followups runs at a given time and the unreadable "today" value go through runAt with the same arguments in the same order, so their results do not change.

The quote is received on 2026-12-10 and the latest run is on 2026-12-16, six days later. UndetWinDaysBack is 14 in the settings the fixture writes, so the quote should stay in the report in each of these runs, and no case depends on what the program does with an empty report. The cost is some more process starts, which I accept for checks that run over the real file and a real SMTP exchange.

@@ -5,7 +5,8 @@
  * Connection to it, so each test can seed rows before the program runs. writeSettings must be
  * called with the server's port before the first jovctl call. jovctl points the program's config
  * and data homes at temporary folders, and runTool passes the received PDF to pdftotext and
- * pdftoppm.
+ * pdftoppm. runAt starts a command over the quote file at a given --now time. expectNothingDue and
+ * expectOneReport check what send-status does at such a time.
  */
 #include "LoopbackSmtp.h"
 #include "db/Connection.h"
@@ -86,6 +87,54 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs a command over the quote file, with now passed on as its --now value.
+    Run runAt(const QString& command, const QString& now)
+    {
+        return jovctl({command, quoteFile, QStringLiteral("--now"), now});
+    }
+
+    // send-status at this time ends normally and finds no subscription to serve.
+    void expectNothingDue(const QString& now)
+    {
+        const Run r = runAt(QStringLiteral("send-status"), now);
+        EXPECT_EQ(r.exit, 0) << now.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("No subscription is due.")))
+            << now.toStdString() << ": " << r.out.toStdString();
+    }
+
+    // send-status at this time sends exactly one report. The whole output is compared, so a line
+    // for a second subscription fails too. The file name carries the day of now as yyyyMMdd.
+    void expectOneReport(const QString& now)
+    {
+        const Run r = runAt(QStringLiteral("send-status"), now);
+        const QString day = now.left(10).remove(QLatin1Char('-'));
+        EXPECT_EQ(r.exit, 0) << now.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Sent to boss@example.org: JOV_Undetermined_%1.pdf\n").arg(day))
+            << now.toStdString() << ": " << r.err.toStdString();
+    }
+
+    // A quote without a win status. Its date column holds the day of recd at midnight.
+    void addUndeterminedQuote(const QDateTime& recd)
+    {
+        db.execute(
+            QStringLiteral(
+                "INSERT INTO \"JobHeader\" (\"QuoteBranchRecd\", \"QuoteBranchRecdDate\", \"QWinStatus\", "
+                "\"Project Name\", \"CompanyName\") VALUES (?, ?, 0, 'Harbor Mall', 'Acme Sprinkler')"),
+            {recd, QDateTime(recd.date(), QTime())});
+    }
+
+    // add creates the row, active from Monday to Friday, and the update then gives it an address
+    // and a send time. Only the time of TimeToSend counts, so it is stored on a fixed base date.
+    qint64 addSubscription(const QTime& timeToSend)
+    {
+        const qint64 id = EmailStatusTable::add(db);
+        db.execute(
+            QStringLiteral(
+                "UPDATE \"EmailStatus\" SET \"Email\"='boss@example.org', \"TimeToSend\"=? WHERE \"ID\"=?"),
+            {QDateTime(QDate(1899, 12, 30), timeToSend), id});
+        return id;
+    }
+
     // Returns the tool's standard output. On failure it returns a marker text carrying the tool's
     // standard error instead, so the contains-checks that follow fail and print why.
     static QString runTool(const QString& tool, const QStringList& args)
@@ -112,24 +161,12 @@
     LoopbackSmtp server({});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     writeSettings(server.port());
-    // A quote received the day before the --now times used below. Its date column holds that same
-    // day at midnight.
-    const QDateTime recd(QDate(2026, 12, 10), QTime(8, 30));
-    db.execute(QStringLiteral(
-                   "INSERT INTO \"JobHeader\" (\"QuoteBranchRecd\", \"QuoteBranchRecdDate\", \"QWinStatus\", "
-                   "\"Project Name\", \"CompanyName\") VALUES (?, ?, 0, 'Harbor Mall', 'Acme Sprinkler')"),
-               {recd, QDateTime(recd.date(), QTime())});
-    // add creates the row, and the update then gives it an address and a send time. Only the time
-    // of TimeToSend counts, so it is stored on a fixed base date.
-    const qint64 id = EmailStatusTable::add(db);
-    db.execute(
-        QStringLiteral(
-            "UPDATE \"EmailStatus\" SET \"Email\"='boss@example.org', \"TimeToSend\"=? WHERE \"ID\"=?"),
-        {QDateTime(QDate(1899, 12, 30), QTime(7, 30)), id});
+    // A quote received the day before the --now times used below.
+    addUndeterminedQuote(QDateTime(QDate(2026, 12, 10), QTime(8, 30)));
+    addSubscription(QTime(7, 30));
 
     // Without the system flag there is nothing to send.
-    Run r = jovctl({QStringLiteral("send-status"), quoteFile, QStringLiteral("--now"),
-                    QStringLiteral("2026-12-11 07:31")});
+    Run r = runAt(QStringLiteral("send-status"), QStringLiteral("2026-12-11 07:31"));
     // This run comes before writeSendFlag, so the program finds the flag unset and reports it off,
     // still with exit 0.
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
@@ -139,12 +176,8 @@
 
     // 07:29 is one minute before the 07:30 send time, so nothing is due. 07:31 is past it, so the
     // next run sends.
-    r = jovctl({QStringLiteral("send-status"), quoteFile, QStringLiteral("--now"),
-                QStringLiteral("2026-12-11 07:29")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("No subscription is due."))) << r.out.toStdString();
-    r = jovctl({QStringLiteral("send-status"), quoteFile, QStringLiteral("--now"),
-                QStringLiteral("2026-12-11 07:31")});
+    expectNothingDue(QStringLiteral("2026-12-11 07:29"));
+    r = runAt(QStringLiteral("send-status"), QStringLiteral("2026-12-11 07:31"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // The whole output is compared: one line naming the recipient and the report file, whose name
     // carries the --now day as yyyyMMdd.
@@ -152,9 +185,7 @@
         << r.err.toStdString();
     // Later the same day the row has already been sent, so nothing goes and the server still holds
     // one message.
-    r = jovctl({QStringLiteral("send-status"), quoteFile, QStringLiteral("--now"),
-                QStringLiteral("2026-12-11 10:00")});
-    EXPECT_TRUE(r.out.contains(QLatin1String("No subscription is due."))) << r.out.toStdString();
+    expectNothingDue(QStringLiteral("2026-12-11 10:00"));
     ASSERT_EQ(server.messages().size(), 1);
 
     // The attachment is the report: a PDF that renders, with the title and the quote in it.
@@ -180,6 +211,68 @@
     EXPECT_GT(QFileInfo(files.filePath(QStringLiteral("page-1.png"))).size(), 1000);
 }
 
+TEST_F(MailCommands, SendStatusStartsOnAnAllowedDayAndMakesUpAMissedOneOnce)
+{
+    LoopbackSmtp server({});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    writeSettings(server.port());
+    addUndeterminedQuote(QDateTime(QDate(2026, 12, 10), QTime(8, 30)));
+    addSubscription(QTime(7, 30));
+    ASSERT_TRUE(EmailStatusTable::writeSendFlag(db));
+
+    // 12 December 2026 is a Saturday. The subscription was never sent and its time has passed, but
+    // it waits for Monday.
+    expectNothingDue(QStringLiteral("2026-12-12 07:31"));
+    expectOneReport(QStringLiteral("2026-12-14 07:31"));
+    // No run on Tuesday. Wednesday sends one report, not one for each day.
+    expectOneReport(QStringLiteral("2026-12-16 07:31"));
+    expectNothingDue(QStringLiteral("2026-12-16 10:00"));
+    EXPECT_EQ(server.messages().size(), 2);
+}
+
+TEST_F(MailCommands, SendStatusRestsOverTheWeekendAfterAFridayReport)
+{
+    LoopbackSmtp server({});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    writeSettings(server.port());
+    addUndeterminedQuote(QDateTime(QDate(2026, 12, 10), QTime(8, 30)));
+    addSubscription(QTime(7, 30));
+    ASSERT_TRUE(EmailStatusTable::writeSendFlag(db));
+
+    expectOneReport(QStringLiteral("2026-12-11 07:31"));
+    expectNothingDue(QStringLiteral("2026-12-12 07:31"));
+    expectNothingDue(QStringLiteral("2026-12-13 07:31"));
+    // Monday is allowed again, but only from the send time on.
+    expectNothingDue(QStringLiteral("2026-12-14 07:29"));
+    expectOneReport(QStringLiteral("2026-12-14 07:31"));
+    EXPECT_EQ(server.messages().size(), 2);
+}
+
+TEST_F(MailCommands, SendStatusServesEachSubscriptionAtItsOwnTime)
+{
+    LoopbackSmtp server({});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    writeSettings(server.port());
+    addUndeterminedQuote(QDateTime(QDate(2026, 12, 10), QTime(8, 30)));
+    // Both rows have the same address, so a last send kept by address instead of by row would
+    // silence the second one.
+    const qint64 morning = addSubscription(QTime(7, 30));
+    addSubscription(QTime(16, 0));
+    // A row still without an address is not active and must add nothing to the output.
+    EmailStatusTable::add(db);
+    ASSERT_TRUE(EmailStatusTable::writeSendFlag(db));
+
+    expectOneReport(QStringLiteral("2026-12-11 07:31"));
+    expectNothingDue(QStringLiteral("2026-12-11 10:00"));
+    expectOneReport(QStringLiteral("2026-12-11 16:01"));
+
+    // Once the morning row is gone, Monday brings the afternoon report alone.
+    EmailStatusTable::remove(db, morning);
+    expectNothingDue(QStringLiteral("2026-12-14 10:00"));
+    expectOneReport(QStringLiteral("2026-12-14 16:01"));
+    EXPECT_EQ(server.messages().size(), 3);
+}
+
 TEST_F(MailCommands, SendFollowupsRemindsTheSalespersonInTheEveningOnly)
 {
     LoopbackSmtp server({});
@@ -199,19 +292,16 @@
         {QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QDateTime(QDate(2026, 12, 11), QTime())});
 
     // 10:00 is outside the reminder hours, so no check runs and nothing is sent.
-    Run r = jovctl({QStringLiteral("send-followups"), quoteFile, QStringLiteral("--now"),
-                    QStringLiteral("2026-12-11 10:00")});
+    Run r = runAt(QStringLiteral("send-followups"), QStringLiteral("2026-12-11 10:00"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QLatin1String("No check: outside the reminder hours")))
         << r.out.toStdString();
     // At 18:30 the one quote with a followup that day for Sam yields one reminder. At 19:30 a
     // check does run, but the same reminder is not sent again.
-    r = jovctl({QStringLiteral("send-followups"), quoteFile, QStringLiteral("--now"),
-                QStringLiteral("2026-12-11 18:30")});
+    r = runAt(QStringLiteral("send-followups"), QStringLiteral("2026-12-11 18:30"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("1 reminder(s) sent."))) << r.out.toStdString();
-    r = jovctl({QStringLiteral("send-followups"), quoteFile, QStringLiteral("--now"),
-                QStringLiteral("2026-12-11 19:30")});
+    r = runAt(QStringLiteral("send-followups"), QStringLiteral("2026-12-11 19:30"));
     EXPECT_TRUE(r.out.contains(QLatin1String("0 reminder(s) sent."))) << r.out.toStdString();
 
     ASSERT_EQ(server.messages().size(), 1);
@@ -229,8 +319,5 @@
     // Exit code 2 is a usage error: send-followups without a quote file, and send-status with a
     // --now value it cannot read.
     EXPECT_EQ(jovctl({QStringLiteral("send-followups")}).exit, 2);
-    EXPECT_EQ(
-        jovctl({QStringLiteral("send-status"), quoteFile, QStringLiteral("--now"), QStringLiteral("today")})
-            .exit,
-        2);
-}
+    EXPECT_EQ(runAt(QStringLiteral("send-status"), QStringLiteral("today")).exit, 2);
+}
